An underline border drawn in a rectangle away from the origin comes out wrong: its background is painted at the origin, and its line stops short or runs the wrong way. Both should follow the given rectangle, as the solid border does; output for boxes at the origin must stay the same.

DrawUnderline treats the frame as if its rectangle always starts at 0,0. It calls FillBack with 0, 0 for left and bottom, so the background lands at the origin whatever frame.rect says. It then starts the line correctly at frame.rect.left, but passes frame.width as the x coordinate of the end point. A width is a length, and it equals the right-hand coordinate only when left is 0. DrawFlat passes frame.rect.left and frame.rect.bottom to the same helper and has no such problem.

Take a rectangle with left 10, bottom 20, right 110, top 40 and a border of 2 points. At present the background is a 100 by 20 rectangle at 0,0, and the line runs from 10,21 to 100,21, which is 10 points short. With left 200 and right 300 the line even goes backwards, from x 200 to x 100. After the change the first rectangle gets its background at 10,20 and a line from 10,21 to 110,21, and the second gets a line from x 200 to x 300.

Correcting the two zeros in the call would be enough for the background, but then both callers would pass the same two members of the frame they already hand over. I prefer that FillBack takes the position from the frame itself, so that no caller can give it a different one. For the end of the line I add frame.width to frame.rect.left instead of using frame.rect.right. FillBack also measures from left by the width, so the line stays exactly under the background even if a rectangle's sides are swapped. TSFixedAdd keeps the wrapping arithmetic already used for y.

The layout code and the widget face pass a null rectangle, which means the store's box, and a new store's box starts at the origin. There the sum equals the width and the fill position is 0,0, so their output does not change. A test should pin an underline in an offset rectangle, checking both the fill position and the two end points, along with one at the origin that prints the same operators as before.

@@ -58,10 +58,11 @@
             border, hasEdge ? borderColor : &s_transparent, backColor ? backColor : &s_transparent};
 }
 
-void FillBack(CStore *store, const Frame &frame, KRFixed left, KRFixed bottom) {
+// Fills the frame's own rectangle, wherever it lies in the store's box.
+void FillBack(CStore *store, const Frame &frame) {
     if (!IsSeen(frame.backColor)) return;
     CStoreSetColor(store, frame.backColor, /*fill*/ true);
-    CStoreRect(store, left, bottom, frame.width, frame.height, 'f');
+    CStoreRect(store, frame.rect.left, frame.rect.bottom, frame.width, frame.height, 'f');
 }
 
 void StrokeEdge(CStore *store, const Frame &frame, bool dashed) {
@@ -79,17 +80,20 @@
 
 void DrawFlat(CStore *store, const Frame &frame, bool dashed) {
     // Background first, so the edge is painted over it.
-    FillBack(store, frame, frame.rect.left, frame.rect.bottom);
+    FillBack(store, frame);
     StrokeEdge(store, frame, dashed);
 }
 
 void DrawUnderline(CStore *store, const Frame &frame) {
-    FillBack(store, frame, 0, 0);
+    FillBack(store, frame);
     if (!IsSeen(frame.borderColor)) return;
     CStoreSetColor(store, frame.borderColor, /*fill*/ false);
     // Half a width above the bottom, so the whole line falls inside the box.
     const KRFixed y = TSFixedAdd(frame.rect.bottom, frame.border / 2);
-    CStorePrintf(store, "%f w %f %f m %f %f l s", frame.border, frame.rect.left, y, frame.width, y);
+    // The end is a coordinate, not a length: a box 10,20,110,40 with width 2 gives a line from
+    // 10,21 to 110,21. Measured from the left like the background, so the two always match.
+    const KRFixed end = TSFixedAdd(frame.rect.left, frame.width);
+    CStorePrintf(store, "%f w %f %f m %f %f l s", frame.border, frame.rect.left, y, end, y);
 }
 
 void CStoreDrawCorner(CStore *store, const KRFixedRect &r, KRFixed b, bool topLeft) {
